Mistakes in game.toml and its discovery files mostly vanish without a word. A quoted address in an address array is skipped, `[jump_table]` typed with single brackets reads as no jump tables, an integer too wide for its field loses its high bits, a misspelt jump table format becomes long pointers, text over its length limit is cut, mode entries past the sixteenth are dropped, and `[widescreen]` without `[ram_layout]` does nothing. The result is a wrongly built game with no hint why. In these cases, warn on stderr, naming the file, table and key. The loaded configuration must stay exactly as it is today.

The readers for game.toml are built on typed accessors that return false both when a key is missing and when it has another type. `int_or_zero`, `bool_or_false` and `string_cut` turn that false into 0, false or an empty string. For a missing key this is right, because most keys are optional. For a key that is present with the wrong type, it means that somebody wrote a setting and the loader threw it away silently.

The arrays behave the same way. `append_ints` pushes an entry only when `toml_int_at` succeeds, so `extra = ["0x1234", 0x2000]` under `[functions]` yields one entry point, 0x2000, and nothing tells the author that the quoted one is gone. `read_modes` skips entries in the same manner and also stops at index 16, so a seventeenth mode disappears. Entries of `jump_table`, `protected_range` and `widescreen_site` that are not tables hit a bare `continue`.

Other values survive, but not as written. `int_or_zero` casts an `int64_t` to `uint32_t`, so 0x100001000 is loaded as 0x1000. The widescreen fields are narrowed further: `scale = 256` becomes 0 in a `uint8_t` and is then replaced by 1. `jump_table_format` returns `kJumpTableLong` for any text that it does not recognise, so `bra.w` instead of `bra_w` selects a different table layout without comment. Finally, `[widescreen]` is looked up only inside the `[ram_layout]` branch, so without that table it is never examined.

The file already has a convention for this sort of mistake. An unknown widescreen kind is reported on stderr with its position in the array and skipped, and an over-long annotations path gets a WARNING that names the file. I want the silent cases to follow that pattern rather than introduce a second style of diagnostics.

One option is to make the load fail on such values. I reject it, because the driver branches on the result of `game_config_load`, and a game.toml that loads today would stop loading over, for instance, one stray array entry. The configuration therefore keeps exactly the values it gets now, and only messages are new. Someone who wants strictness can still act on the warnings.

The main design question is how a reader knows where its value stands. Passing a file name, a table name and an index to each `int_or_zero` call would touch more than twenty calls and make all of them harder to read. Instead I bundle the `TomlTable` pointer with its file, its name and its index in a small `Section` struct, and let the readers take that in place of the bare pointer. Calls such as `int_or_zero(layout, "game_mode")` then stay as they are, because only the type of `layout` changes.

The adapter has no call that asks for the type of a key, but I can probe it. When the wanted accessor fails, `warn_type` tries the integer, boolean, string, array and table accessors in turn and reports the first that matches. If none matches, it says nothing, which is what a missing key needs. A float or a date also falls into that silent group, because the adapter offers no accessor for either, and I record this in the comment. Inside arrays the limit does not exist: an index below the size always refers to an entry, so a failed `toml_int_at` is always a wrong type.

The width check needs care with negative numbers. `base` ends up as an `int16_t`, so -8 is a proper value, and so is 0xFFF8 as another way to write the same bits. I therefore accept anything that fits the field either as signed or as unsigned: for 16 bits that is -32768 to 65535, for 8 bits -128 to 255, and for 32 bits -2147483648 to 4294967295. `int_or_zero` takes the width as a last argument that defaults to 32, and only `base`, `scale`, `shift` and `reg` pass a smaller one. Mode entries are checked against 8 bits, since they are stored as bytes.

For the jump table format, the empty text has to remain silent, because it is what a table without a `format` key produces. I also treat `long` as a known name. It already loads as `kJumpTableLong` through the fallback, and it is the obvious way to state the default explicitly. A configuration that uses some other word for long pointers still loads the same format, but it now gets a warning that lists the accepted names.

A bad widescreen `kind` can produce a pair of messages. A widescreen `kind` written as an integer is reported first as having the wrong type, and then the existing check reports an unknown kind with empty text. A `kind` longer than 31 characters is reported as cut and then as unknown. Both messages are true and both point at the same entry, so I do not add logic to suppress one of them.

With file names carried by `Section`, some parameters become redundant. `read_lists` no longer needs `source`, because the protected range line can print `root.file`, which holds the same string. `read_game_table` takes its path from the section, and `read_discovery_files` receives the `[game]` section, so that it can report entries that are not strings. Each discovery file gets its own top-level section, so a warning names the discovery file and not game.toml. The path string lives until the end of the loop body, which covers the call that uses it.

In `game_config_load` I look up `[widescreen]` before the `[ram_layout]` branch, so that its presence is known in both outcomes. With `[ram_layout]` present, the order of reading stays the same: the layout first and then the widescreen values. Without it, the widescreen values remain unread as they are today, and a warning says that the table needs `[ram_layout]`.

Two inputs show the difference. For `extra = ["0x1234", 0x2000]` in game.toml, the list holds just 0x2000 before and after, but stderr now carries `[GameConfig] WARNING: 'game.toml': [functions]: extra[0] is not an integer; ignored`. For a first widescreen site with `scale = 256`, the site still ends up with a scale of 1, and the message reads `[GameConfig] WARNING: 'game.toml': [[widescreen_site]] #0: scale = 256 does not fit in 8 bits; only the low 8 bits are used`. Under the present lines neither input prints anything about the bad value.

Tests should pin down both halves. One group captures stderr for a quoted address, a single-bracket `[jump_table]`, a misspelt format, seventeen modes and a lone `[widescreen]`, and checks that the file and the key are named while the loaded values match today's. The other group checks silence: missing keys, `base = -8`, `base = 0xFFF8`, an address of 0xFFFFFFFF and a jump table without a format must not warn. A discovery file with a bad entry is worth a case too, because the name in its message comes from a different place than for game.toml.

@@ -121,54 +121,153 @@
 
 // [SECTION] Reading the document
 
-uint32_t int_or_zero(const TomlTable* t, const char* key) {
+// One table of a configuration file and where it stands, so that a value which is not
+// taken as written can be named in a warning.
+struct Section {
+  const TomlTable* table;
+  const char* file;
+  const char* name;  // with its brackets, or "top level"
+  int index;         // position in an array of tables, else -1
+};
+
+Section top_level(const TomlDoc* doc, const char* file) {
+  return Section{toml_doc_root(doc), file, "top level", -1};
+}
+
+void warn_value(const Section& t, const std::string& key, const std::string& what) {
+  std::string place = t.name;
+  if (t.index >= 0) place += " #" + std::to_string(t.index);
+  std::fprintf(stderr, "[GameConfig] WARNING: '%s': %s: %s %s\n", t.file, place.c_str(),
+               key.c_str(), what.c_str());
+}
+
+// Warns when `key` is there with another type than the wanted one. A missing key is silent,
+// and so is a float or date, which the adapter does not tell from a missing key.
+void warn_type(const Section& t, const char* key, const char* wanted) {
+  int64_t i;
+  bool b;
+  std::string s;
+  const char* found = nullptr;
+  if (toml_int_in(t.table, key, &i)) found = "an integer";
+  else if (toml_bool_in(t.table, key, &b)) found = "a boolean";
+  else if (toml_string_in(t.table, key, &s)) found = "a string";
+  else if (toml_array_in(t.table, key)) found = "an array";
+  else if (toml_table_in(t.table, key)) found = "a table";
+  if (found) warn_value(t, key, std::string("is ") + found + ", not " + wanted + "; ignored");
+}
+
+// Warns when `v` fits in `bits` bits neither as a signed nor as an unsigned number.
+void warn_width(const Section& t, const std::string& key, int64_t v, int bits) {
+  if (v >= -(int64_t{1} << (bits - 1)) && v < (int64_t{1} << bits)) return;
+  std::string width = std::to_string(bits);
+  warn_value(t, key, "= " + std::to_string(v) + " does not fit in " + width +
+                         " bits; only the low " + width + " bits are used");
+}
+
+// The table under `key`; false when there is none.
+bool section_in(const Section& root, const char* key, const char* name, Section* out) {
+  *out = Section{toml_table_in(root.table, key), root.file, name, -1};
+  if (!out->table) warn_type(root, key, "a table");
+  return out->table != nullptr;
+}
+
+// Entry `i` of an array of tables; false, with a warning, when it is something else.
+bool section_at(const Section& root, const char* name, const TomlArray* a, int i, Section* out) {
+  *out = Section{toml_table_at(a, i), root.file, name, i};
+  if (!out->table) warn_value(*out, "entry", "is not a table; ignored");
+  return out->table != nullptr;
+}
+
+const TomlArray* array_in(const Section& t, const char* key) {
+  const TomlArray* a = toml_array_in(t.table, key);
+  if (!a) warn_type(t, key, "an array");
+  return a;
+}
+
+std::string entry_name(const char* key, int i) {
+  return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// `bits` is the width of the field the caller keeps the value in.
+uint32_t int_or_zero(const Section& t, const char* key, int bits = 32) {
   int64_t v = 0;
-  return toml_int_in(t, key, &v) ? static_cast<uint32_t>(v) : 0;
-}
-
-bool bool_or_false(const TomlTable* t, const char* key) {
+  if (toml_int_in(t.table, key, &v))
+    warn_width(t, key, v, bits);
+  else
+    warn_type(t, key, "an integer");
+  return static_cast<uint32_t>(v);
+}
+
+bool bool_or_false(const Section& t, const char* key) {
   bool v = false;
-  return toml_bool_in(t, key, &v) && v;
+  if (!toml_bool_in(t.table, key, &v)) warn_type(t, key, "a boolean");
+  return v;
 }
 
 // A string value cut to `keep` characters; empty when missing or not a string.
-std::string string_cut(const TomlTable* t, const char* key, size_t keep) {
+std::string string_cut(const Section& t, const char* key, size_t keep) {
   std::string s;
-  if (!toml_string_in(t, key, &s)) return {};
+  if (!toml_string_in(t.table, key, &s)) {
+    warn_type(t, key, "a string");
+    return {};
+  }
   s = s.c_str();  // text stops at an embedded NUL, as it would in a C buffer
-  if (s.size() > keep) s.resize(keep);
+  if (s.size() > keep) {
+    warn_value(t, key, "is longer than " + std::to_string(keep) + " characters and is cut");
+    s.resize(keep);
+  }
   return s;
 }
 
-void append_ints(const TomlTable* t, const char* key, uint32_t** items, int* count, int* capacity) {
-  const TomlArray* a = toml_array_in(t, key);
+// Entry `i` of the array under `key`; false, with a warning, when it is not an integer.
+bool int_at(const Section& t, const char* key, const TomlArray* a, int i, int bits, uint32_t* out) {
+  int64_t v;
+  if (!toml_int_at(a, i, &v)) {
+    warn_value(t, entry_name(key, i), "is not an integer; ignored");
+    return false;
+  }
+  warn_width(t, entry_name(key, i), v, bits);
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+void append_ints(const Section& t, const char* key, uint32_t** items, int* count, int* capacity) {
+  const TomlArray* a = array_in(t, key);
   for (int i = 0; i < toml_array_size(a); ++i) {
-    int64_t v;
-    if (toml_int_at(a, i, &v)) list_push(items, count, capacity, static_cast<uint32_t>(v));
+    uint32_t v;
+    if (int_at(t, key, a, i, 32, &v)) list_push(items, count, capacity, v);
   }
 }
 
 // The first 16 entries of a mode array; integer entries are kept as bytes.
-int read_modes(const TomlTable* t, const char* key, uint8_t modes[16]) {
-  const TomlArray* a = toml_array_in(t, key);
+int read_modes(const Section& t, const char* key, uint8_t modes[16]) {
+  const TomlArray* a = array_in(t, key);
+  int size = toml_array_size(a);
+  if (size > 16)
+    warn_value(t, key, "has " + std::to_string(size) + " entries; only the first 16 are read");
   int n = 0;
-  for (int i = 0; i < toml_array_size(a) && i < 16; ++i) {
-    int64_t v;
-    if (toml_int_at(a, i, &v)) modes[n++] = static_cast<uint8_t>(v);
+  for (int i = 0; i < size && i < 16; ++i) {
+    uint32_t v;
+    if (int_at(t, key, a, i, 8, &v)) modes[n++] = static_cast<uint8_t>(v);
   }
   return n;
 }
 
-uint32_t jump_table_format(const std::string& text) {
+uint32_t jump_table_format(const Section& t) {
+  std::string text = string_cut(t, "format", 31);
   if (text == "pcrel16" || text == "pcrel_w") return kJumpTablePcrel16;
   if (text == "bra_w") return kJumpTableBraW;
   if (text == "bra_s") return kJumpTableBraS;
+  if (!text.empty() && text != "long")
+    warn_value(t, "format", "'" + text + "' is unknown (expected long|pcrel16|pcrel_w|bra_w|"
+                            "bra_s); read as long");
   return kJumpTableLong;
 }
 
 // The lists a main or discovery file contributes: functions, jump tables, protected ranges.
-void read_lists(GameConfig* c, const TomlTable* root, const char* source) {
-  if (const TomlTable* fn = toml_table_in(root, "functions")) {
+void read_lists(GameConfig* c, const Section& root) {
+  Section fn;
+  if (section_in(root, "functions", "[functions]", &fn)) {
     append_ints(fn, "extra", &c->extra, &c->extra_count, &c->extra_capacity);
     append_ints(fn, "extra_seeds", &c->extra_seeds, &c->extra_seed_count, &c->extra_seed_capacity);
     append_ints(fn, "late_extra", &c->late_extra, &c->late_extra_count, &c->late_extra_capacity);
@@ -176,25 +275,25 @@
                 &c->function_pointer_helper_count, &c->function_pointer_helper_capacity);
     append_ints(fn, "blacklist", &c->blacklist, &c->blacklist_count, &c->blacklist_capacity);
   }
-  const TomlArray* tables = toml_array_in(root, "jump_table");
+  const TomlArray* tables = array_in(root, "jump_table");
   for (int i = 0; i < toml_array_size(tables); ++i) {
-    const TomlTable* t = toml_table_at(tables, i);
-    if (!t) continue;
+    Section t;
+    if (!section_at(root, "[[jump_table]]", tables, i, &t)) continue;
     JumpTableSpec spec;
     spec.start = int_or_zero(t, "start");
     spec.end = int_or_zero(t, "end");
     spec.stride = int_or_zero(t, "stride");
     if (spec.stride == 0) spec.stride = 4;
-    spec.format = jump_table_format(string_cut(t, "format", 31));
+    spec.format = jump_table_format(t);
     list_push(&c->jump_tables, &c->jump_table_count, &c->jump_table_capacity, spec);
   }
-  const TomlArray* ranges = toml_array_in(root, "protected_range");
+  const TomlArray* ranges = array_in(root, "protected_range");
   for (int i = 0; i < toml_array_size(ranges); ++i) {
-    const TomlTable* t = toml_table_at(ranges, i);
-    if (!t) continue;
+    Section t;
+    if (!section_at(root, "[[protected_range]]", ranges, i, &t)) continue;
     ProtectedRange r{int_or_zero(t, "lo"), int_or_zero(t, "hi")};
     list_push(&c->protected_ranges, &c->protected_range_count, &c->protected_range_capacity, r);
-    std::printf("[GameConfig] Protected range: $%06X-$%06X (from %s)\n", r.lo, r.hi, source);
+    std::printf("[GameConfig] Protected range: $%06X-$%06X (from %s)\n", r.lo, r.hi, root.file);
   }
 }
 
@@ -209,16 +308,20 @@
   return r == kTomlLoaded ? doc : nullptr;
 }
 
-void read_discovery_files(GameConfig* c, const TomlArray* files, const char* config_path) {
+void read_discovery_files(GameConfig* c, const Section& game) {
+  const TomlArray* files = array_in(game, "discovery_files");
   for (int i = 0; i < toml_array_size(files); ++i) {
     std::string name;
-    if (!toml_string_at(files, i, &name)) continue;
-    std::string path = game_config_resolve_path(config_path, name.c_str());
+    if (!toml_string_at(files, i, &name)) {
+      warn_value(game, entry_name("discovery_files", i), "is not a string; ignored");
+      continue;
+    }
+    std::string path = game_config_resolve_path(game.file, name.c_str());
     TomlDoc* doc = load_document(path.c_str());
     if (!doc) continue;
     int extra_before = c->extra_count;
     int tables_before = c->jump_table_count;
-    read_lists(c, toml_doc_root(doc), path.c_str());
+    read_lists(c, top_level(doc, path.c_str()));
     toml_doc_free(doc);
     std::fprintf(stderr, "[GameConfig] merged '%s': +%d extra_funcs, +%d jump_tables\n",
                  path.c_str(), c->extra_count - extra_before, c->jump_table_count - tables_before);
@@ -235,10 +338,11 @@
   return -1;
 }
 
-void read_widescreen_sites(GameConfig* c, const TomlArray* sites) {
+void read_widescreen_sites(GameConfig* c, const Section& root) {
+  const TomlArray* sites = array_in(root, "widescreen_site");
   for (int i = 0; i < toml_array_size(sites); ++i) {
-    const TomlTable* t = toml_table_at(sites, i);
-    if (!t) continue;
+    Section t;
+    if (!section_at(root, "[[widescreen_site]]", sites, i, &t)) continue;
     std::string kind_text = string_cut(t, "kind", 31);
     int kind = widescreen_kind(kind_text);
     if (kind < 0) {
@@ -254,18 +358,18 @@
     s.kind = kind;
     s.gate = int_or_zero(t, "gate");
     s.target = int_or_zero(t, "target");
-    s.base = static_cast<int16_t>(static_cast<uint16_t>(int_or_zero(t, "base")));
-    s.scale = static_cast<uint8_t>(int_or_zero(t, "scale"));
+    s.base = static_cast<int16_t>(static_cast<uint16_t>(int_or_zero(t, "base", 16)));
+    s.scale = static_cast<uint8_t>(int_or_zero(t, "scale", 8));
     if (s.scale == 0) s.scale = 1;
-    s.shift = static_cast<uint8_t>(int_or_zero(t, "shift"));
-    s.reg = static_cast<uint8_t>(int_or_zero(t, "reg"));
+    s.shift = static_cast<uint8_t>(int_or_zero(t, "shift", 8));
+    s.reg = static_cast<uint8_t>(int_or_zero(t, "reg", 8));
     list_push(&c->ws_sites, &c->ws_site_count, &c->ws_site_capacity, s);
   }
   if (c->ws_site_count > 0)
     std::printf("[GameConfig] [[widescreen_site]] loaded: %d injection sites\n", c->ws_site_count);
 }
 
-void read_ram_layout(GameConfig* c, const TomlTable* layout) {
+void read_ram_layout(GameConfig* c, const Section& layout) {
   c->has_ram_layout = true;
   c->game_mode = int_or_zero(layout, "game_mode");
   c->vint_runcount = int_or_zero(layout, "vint_runcount");
@@ -284,7 +388,7 @@
       c->vbla_stack, c->intr_stack, c->player_object, c->level_mode_count);
 }
 
-void read_widescreen(GameConfig* c, const TomlTable* ws) {
+void read_widescreen(GameConfig* c, const Section& ws) {
   c->ws_capable = bool_or_false(ws, "capable");
   c->ws_extra_ram_addr = int_or_zero(ws, "extra_ram_addr");
   c->ws_max_extra_cells = static_cast<int32_t>(int_or_zero(ws, "max_extra_cells"));
@@ -300,7 +404,8 @@
 }
 
 // The [game] table.
-void read_game_table(GameConfig* c, const TomlTable* game, const char* path) {
+void read_game_table(GameConfig* c, const Section& game) {
+  const char* path = game.file;
   std::string prefix = string_cut(game, "output_prefix", sizeof c->output_prefix - 1);
   std::snprintf(c->output_prefix, sizeof c->output_prefix, "%s", prefix.c_str());
   std::string annotations = string_cut(game, "annotations", std::string::npos);
@@ -344,7 +449,7 @@
                    "[GameConfig] WARNING: runtime_exec_file '%s' empty/unreadable; runtime gate OFF\n",
                    resolved.c_str());
   }
-  read_discovery_files(c, toml_array_in(game, "discovery_files"), path);
+  read_discovery_files(c, game);
 }
 
 }  // namespace
@@ -364,14 +469,18 @@
   game_config_init(config);
   TomlDoc* doc = load_document(path);
   if (!doc) return false;
-  const TomlTable* root = toml_doc_root(doc);
-  if (const TomlTable* game = toml_table_in(root, "game")) read_game_table(config, game, path);
-  if (const TomlTable* layout = toml_table_in(root, "ram_layout")) {
+  const Section root = top_level(doc, path);
+  Section game, layout, ws;
+  if (section_in(root, "game", "[game]", &game)) read_game_table(config, game);
+  bool has_ws = section_in(root, "widescreen", "[widescreen]", &ws);
+  if (section_in(root, "ram_layout", "[ram_layout]", &layout)) {
     read_ram_layout(config, layout);
-    if (const TomlTable* ws = toml_table_in(root, "widescreen")) read_widescreen(config, ws);
-  }
-  read_widescreen_sites(config, toml_array_in(root, "widescreen_site"));
-  read_lists(config, root, path);
+    if (has_ws) read_widescreen(config, ws);
+  } else if (has_ws) {
+    warn_value(root, "[widescreen]", "needs a [ram_layout] table; ignored");
+  }
+  read_widescreen_sites(config, root);
+  read_lists(config, root);
   toml_doc_free(doc);
   if (config->blacklist_count > 0)
     std::printf("[GameConfig] %d blacklisted addresses loaded\n", config->blacklist_count);
